Registering or unregistering a type library can leave the registry in a state that matches no library. If one of the writes fails during registration, the keys written before it stay behind. Unregistering one version deletes its interface entries even when those entries already name another version that is still registered, so that version loses them.

Registration should take effect completely or leave the registry as it was, still returning the failing code. Unregistration should take effect as one step, keep interface entries that name a library version which is still registered, and go on returning S_OK.

RegisterTypeLib builds the path TypeLib\{libid}\version and issues a series of WriteClassesRootKey calls for the name, FLAGS, HELPDIR and the module. These calls run while the initializer list is being built, and the loop returns the first failing HRESULT afterwards. Nothing takes back the writes that succeeded. As each registry write outside a transaction is a transaction of its own, a failure halfway leaves a version key that looks registered but is incomplete.

UnRegisterTypeLib has the opposite problem. It deletes the version subtree and removes the libid key only when KeyIsEmpty says nothing is left under it, so it already respects other versions there. The interface loop has no such care, and its own comment says so: the keys are deleted whether or not another library version also registered them. An interface key is identified by its iid alone, so two versions that share an interface share that one entry.

Suppose versions 1.0 and 1.1 of one library contain the same interface, and 1.1 is registered last, so the entry's TypeLib subkey should hold the libid and the Version value "1.1". Unregistering 1.0 today deletes TypeLib\{libid}\1.0, keeps the libid key because 1.1 is still below it, and then deletes the Interface entry anyway. Version 1.1 remains listed but has lost its interface. With the new check, the entry leads to TypeLib\{libid}\1.1, that key opens, and the entry stays.

For the check I follow the entry itself instead of comparing it with the library being removed. By the time the interface loop runs, this version's subtree is already deleted, so an entry that still names an existing TypeLib key must belong to somebody else. This also covers a different libid that registered the same iid. It also means that an entry naming a version that no longer exists is still cleaned up, which a plain comparison of libid and version would leave behind. The order therefore matters, and the version key has to go first.

Entries that cannot be read need a decision. If the TypeLib subkey is missing, or one of its two values is missing or is not a string, the entry names no library and I delete it, as happens today. The Registry wrapper suits this because it closes its key by itself and raises RegistryError for a bad value. I catch that error inside the helper, so unregistration does not start throwing because of an odd entry.

For registration I use RegRunTransaction rather than deleting keys by hand after a failure. Manual cleanup could itself fail, and it could not restore an earlier registration of the same version whose values had just been overwritten. The transaction handles both. Its callback returns an LSTATUS while the writes return an HRESULT, so I keep the HRESULT in a local variable and return ERROR_CANTWRITE merely to force the rollback. If the HELPDIR write fails, today the name and FLAGS stay in place. Afterwards none of them do, and the caller still receives the HELPDIR failure code and not the placeholder.

There is one more failure to pass on: the transaction may not begin, or may not commit. The writes then report no failure, so the status from RegRunTransaction has to be converted with HResultFromWin32. On a read-only database that status is ERROR_WRITE_PROTECT, 19, which becomes 0x80070013. Returning only the stored HRESULT would report S_OK for a registration that never happened.

Unregistration goes into a transaction as well, because reading an entry and then deleting it are two steps, and another process could register a version between them. The deletions are still not checked, and UnRegisterTypeLib still returns S_OK even if the transaction fails. At least one caller keeps that HRESULT, so turning it into an error would be a separate decision. One limit remains: the entry records only the last version that registered it. If 1.0 registers after 1.1, removing 1.0 still removes the shared entry, since restoring it would need the other version's description.

Tests should register 1.0 and then 1.1 with a shared interface, unregister 1.0 and find the entry still naming 1.1, then unregister 1.1 and find both the entry and the libid key gone. Another should unregister a library whose interface entry names a version that does not exist, and expect the entry to be deleted. For rollback, a test needs a write that fails partway; an interface name cannot easily cause that, so it has to be checked what can. A read-only database should at least give the write-protect HRESULT on registration and S_OK on unregistration.

@@ -1,4 +1,5 @@
-// Registration of type libraries under HKEY_CLASSES_ROOT\TypeLib and \Interface.
+// Registration of type libraries under HKEY_CLASSES_ROOT\TypeLib and \Interface. Registering and
+// unregistering a library are one registry transaction each.
 #include <cstdio>
 
 #include "platform/com/classesroot.h"
@@ -30,9 +31,26 @@
     return empty;
 }
 
-} // namespace
+// True when the interface entry at path names a library version that is registered now. An entry
+// without a readable libid and version names none.
+bool NamesRegisteredLibrary(const std::u16string& path) {
+    try {
+        Registry registry(KEY_READ);
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        if (!registry.OpenKey(path + u"\\TypeLib", false))
+            return false;
+        const std::u16string libid = registry.ReadString(u"");
+        const std::u16string version = registry.ReadString(u"Version");
+        return registry.OpenKey(u"TypeLib\\" + libid + u"\\" + version, false);
+    } catch (const RegistryError&) {
+        // A value is missing or is not a string.
+        return false;
+    }
+}
 
-HRESULT RegisterTypeLib(const TypeLibraryDescription& library, const std::string& modulePath) {
+// Writes every key of the library and stops at the first group of writes with a failure. The
+// caller's transaction takes back what was written until then.
+HRESULT WriteTypeLibKeys(const TypeLibraryDescription& library, const std::string& modulePath) {
     const std::u16string libid = GuidToWideString(library.libid);
     const std::u16string base = u"TypeLib\\" + libid + u"\\" + VersionText(library);
     const std::u16string module = Utf8ToWide(modulePath);
@@ -45,7 +63,8 @@
     // "409".
     std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
     // All four writes run, left to right, while the list is built, before any result is checked.
-    // The loop then returns the first failing HRESULT in that order.
+    // The loop then returns the first failing HRESULT in that order, and RegisterTypeLib rolls
+    // back the writes that succeeded.
     for (HRESULT hr :
          {WriteClassesRootKey(base, &library.name), WriteClassesRootKey(base + u"\\FLAGS", &flags),
           WriteClassesRootKey(base + u"\\HELPDIR", &helpDir),
@@ -69,16 +88,41 @@
     return S_OK;
 }
 
-HRESULT UnRegisterTypeLib(const TypeLibraryDescription& library) {
+// Deletes the keys of this library version and the interface entries no other library holds.
+void RemoveTypeLibKeys(const TypeLibraryDescription& library) {
     const std::u16string libPath = u"TypeLib\\" + GuidToWideString(library.libid);
-    // Only this version's subtree is removed; results of the deletions are not checked and the
-    // function returns S_OK.
+    // Only this version's subtree is removed; results of the deletions are not checked.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (libPath + u"\\" + VersionText(library)).c_str());
     // The libid key itself goes only once no other version, subkey or value is left under it.
     if (KeyIsEmpty(libPath))
         RegDeleteKeyW(HKEY_CLASSES_ROOT, libPath.c_str());
-    // Interface keys are deleted whether or not another library version also registered them.
-    for (const InterfaceDescription* iface : library.interfaces)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidToWideString(iface->iid)).c_str());
+    // This version's key is deleted by now, so an entry that still names a registered library
+    // belongs to another version or another library and stays.
+    for (const InterfaceDescription* iface : library.interfaces) {
+        const std::u16string path = u"Interface\\" + GuidToWideString(iface->iid);
+        if (!NamesRegisteredLibrary(path))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    }
+}
+
+} // namespace
+
+HRESULT RegisterTypeLib(const TypeLibraryDescription& library, const std::string& modulePath) {
+    HRESULT result = S_OK;
+    const LSTATUS status = RegRunTransaction([&] {
+        result = WriteTypeLibKeys(library, modulePath);
+        // Any status but ERROR_SUCCESS rolls back; the caller gets the HRESULT kept in result.
+        return FAILED(result) ? ERROR_CANTWRITE : ERROR_SUCCESS;
+    });
+    // With no failed write, status still tells whether the transaction began and was committed.
+    return FAILED(result) ? result : HResultFromWin32(status);
+}
+
+HRESULT UnRegisterTypeLib(const TypeLibraryDescription& library) {
+    // The answer is S_OK even when the transaction fails.
+    RegRunTransaction([&] {
+        RemoveTypeLibKeys(library);
+        return ERROR_SUCCESS;
+    });
     return S_OK;
 }
